The window tests say nothing about how a window opened from another one behaves. They do not check that it lands beside its owner, that it leaves the owner's buttons free when it has to cover the owner, or that it stays in front of the owner. They also do not check that Esc asks a window to close the way its close box does, or that a place read from settings comes back unchanged, even after a maximized run. Users would notice a regression in any of these at once, so please cover them with real, shown windows.

WindowUtils.h makes several promises about windows that belong to other windows: PlaceBeside, FrameBeside, GlobalBounds and KeepInFrontOf. It also promises that CloseOnEscape behaves like the close box, and that NormalPlace hands back the place it was given. The slots around the places I am touching check PlaceNearMainForm, MinimizePath, a maximized window's normalGeometry and DisableCloseButton. None of those lines calls the six helpers I just named, so a regression in any of them would pass through these slots unnoticed.

The gap matters because these helpers only make sense with real windows. The pure geometry is in PlaceBesideOwner and can be checked with plain rectangles. The window half has to combine frame margins, the available screen area and the moment of showing, and that is where an off-by-one-frame mistake would creep in. So I want slots that show actual widgets and read back actual frames.

Nearly all the new slots need a shown window before they can measure anything. I add a small static function, ShowAndWait, which calls show() and returns the result of QTest::qWaitForWindowExposed. That keeps each slot short, and a window that never appears fails at that point instead of giving a confusing geometry mismatch later.

For placement I use an owner of 200 by 150 near the top left of the available area and a tool window of 150 by 100. There are only about 20 pixels to the owner's left, so the left side is never a candidate, while the right side and the space below have room on any ordinary screen. The expected positions come from owner.frameGeometry() and not from its geometry(), because the contract speaks of frames.

Suppose the available area starts at 0,0 and frames are 2 pixels wide on every side. The owner's frame is then at 18,38 with size 204 by 154, and the tool's frame has to start at 222,38, directly to the right and level with the top. With a Gap of 7 and an Avoid rectangle on the right, the tool has to go below and start at 18,199. Today neither value is checked; with the new slot both are compared exactly, whatever the real frame width is.

The Avoid rectangle is 100 by 100 and starts exactly where the tool stood in the first step. Even with the 7-pixel gap, the right side would still overlap it, so the helper has to choose another side. Below the owner nothing overlaps it, because the rectangle lies entirely to the right of the owner's frame. I also compare the tool's size at the end, since with an empty Least the window keeps its size.

The second placement case is the owner that leaves no room at all. Its geometry is the available area pulled in by 10 pixels at the sides and the bottom and by 40 at the top, so a tool 100 pixels high fits on no side. The tool must then lie over the owner, and KeepClear decides where. I put the two buttons at the top right, because a window that tries to cover little of the owner is probably drawn to an edge there, which makes the condition worth checking.

That slot also covers GlobalBounds, since KeepClear is meant to be filled from it. The first button starts 170 pixels from the owner's right edge, the second 85, and both are 80 wide, so together with the gap they span 165 pixels. On an owner 780 pixels wide that is 610 up to 775. The expected rectangle starts at the first button's own global corner, so it stays right wherever the window system places the owner. For the tool itself I only require that its frame is inside the screen and does not touch the buttons. The contract does not fix one exact position there, so I do not invent one.

For KeepInFrontOf the header says the window manager takes the window for one belonging to the owner, without a new parent. In Qt the way to express that is the QWindow's transient parent, so the slot compares windowHandle()->transientParent() with the owner's handle and checks that parentWidget() is still null. This relies on the helper using that mechanism, which is probably the case, since the header rules out reparenting. I test the relation instead of a stacking order, because stacking belongs to the window manager and cannot be read back reliably.

The promise also says "whenever it is shown", so the loop shows the tool, checks it and hides it, twice. A helper that sets the relation on the first show and loses it later would fail in the second round. After that the owner is destroyed before the tool, which the header explicitly allows, and the tool must still open. A unique_ptr for the owner makes that order explicit, hence the <memory> include.

NormalPlace is meant for values that are read back at close and stored again, so a single round trip is not enough. The slot feeds each result into the next window: first normal, then maximized throughout, then normal again. With an area at 0,0 the place 60,50 with size 300 by 200 must come back identical each time. If each run shifted the place by a 2-pixel frame, the very first comparison would already fail. The maximized run matters most, because the window is then never seen in its normal state. NormalPlace is created with new, since its header says the window owns the watch.

The stored place lies well inside the available area on purpose. The windowsOpenInsideTheScreen slot calls KeepWindowsOnScreen for the whole application, and it stands ahead of this one, so that keeping is already in force here. A place partly off the screen would mix two behaviours in one test. The slot on maximized windows already uses such a place for normalGeometry, so I leave that combination there.

For CloseOnEscape, checking that the window disappears would not be enough, because a plain hide() would pass as well. A small QWidget subclass, AskingWindow, counts its close events and refuses them until Agree is set. The first Esc must raise Asked to 1 and leave the window visible; the second, with Agree set, must hide it and leave Asked at 2. The key goes to a focused QLineEdit, because a user usually presses Esc in a field, and that field leaves the key alone. The slot waits for the window to be active first, since the helper may rely on a shortcut that only works in an active window.

Where the window system may answer a little later, I use QTRY_COMPARE or QTRY_VERIFY, as the growing-window check already does, so a slow platform does not cause false failures. The existing checks stay as they are. What I have not confirmed by running is how a window manager with unusual placement rules behaves. On such a system the exact frame positions in the placement slot are the first thing to look at.

@@ -1,13 +1,33 @@
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <memory>
 
 #include "foundation/desktop/ProgramDir.h"
 #include "foundation/gui/WindowUtils.h"
+
+// Shows a window and waits until it is on the screen.
+static bool ShowAndWait(QWidget& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// Counts the requests to close it and refuses them until Agree is set.
+struct AskingWindow : QWidget {
+  int Asked = 0;
+  bool Agree = false;
+  void closeEvent(QCloseEvent* event) override {
+    ++Asked;
+    event->setAccepted(Agree);
+  }
+};
 
 class TstWindowUtils : public QObject {
   Q_OBJECT
@@ -51,6 +71,26 @@
     QCOMPARE(PlaceNearMainForm(1, 200, &main), frame.left() + frame.width() / 2 - 100);
     QCOMPARE(PlaceNearMainForm(3, 200, &main), frame.top());
     QCOMPARE(PlaceNearMainForm(1, 200, static_cast<const QWidget*>(nullptr)), 0);
+  }
+
+  void opensBesideItsOwner() {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget owner;
+    owner.setGeometry(area.x() + 20, area.y() + 40, 200, 150);
+    QWidget tool;
+    tool.resize(150, 100);
+    QVERIFY(ShowAndWait(owner) && ShowAndWait(tool));
+    const QRect frame = owner.frameGeometry();
+    // Right of the owner, level with its top edge.
+    PlaceBeside(&tool, &owner);
+    QTRY_COMPARE(tool.frameGeometry().topLeft(), frame.topRight() + QPoint(1, 0));
+    // The right is taken by another window: below, level with the left edge.
+    PlacementWish wish;
+    wish.Gap = 7;
+    wish.Avoid = QRect(frame.topRight() + QPoint(1, 0), QSize(100, 100));
+    PlaceBeside(&tool, &owner, wish);
+    QTRY_COMPARE(tool.frameGeometry().topLeft(), frame.bottomLeft() + QPoint(0, 8));
+    QCOMPARE(tool.size(), QSize(150, 100));
   }
 
   void minimizePathWithFontMetrics() {
@@ -65,6 +105,25 @@
                shortened.c_str());
     }
     QVERIFY(MinimizePath(fm, path, full / 2).find(".../") != std::string::npos);
+  }
+
+  void leavesTheOwnersButtonsFree() {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget owner;
+    owner.setGeometry(area.adjusted(10, 40, -10, -10));  // no room beside it
+    QWidget ok(&owner);
+    ok.setGeometry(owner.width() - 170, 5, 80, 24);
+    QWidget cancel(&owner);
+    cancel.setGeometry(owner.width() - 85, 5, 80, 24);
+    QWidget tool;
+    tool.resize(150, 100);
+    QVERIFY(ShowAndWait(owner) && ShowAndWait(tool));
+    PlacementWish wish;
+    wish.KeepClear = GlobalBounds({&ok, &cancel});
+    QCOMPARE(wish.KeepClear, QRect(ok.mapToGlobal(QPoint(0, 0)), QSize(165, 24)));
+    const QRect frame = FrameBeside(&tool, &owner, wish);
+    QVERIFY(area.contains(frame));
+    QVERIFY(!frame.intersects(wish.KeepClear));
   }
 
   void windowsOpenInsideTheScreen() {
@@ -116,6 +175,23 @@
     QCOMPARE(w.normalGeometry(), normal);
   }
 
+  // Read back at the close and given again at the next start, a place stays
+  // the same, also through a run that was maximized all the time.
+  void aStoredPlaceComesBackUnchanged() {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect stored(area.x() + 60, area.y() + 50, 300, 200);
+    QRect place = stored;
+    for (const bool maximized : {false, true, false}) {
+      QWidget w;
+      const auto* normal = new NormalPlace(w, place.x(), place.y(), place.width(), place.height());
+      if (maximized) w.setWindowState(Qt::WindowMaximized);
+      QVERIFY(ShowAndWait(w));
+      QCOMPARE(w.isMaximized(), maximized);
+      place = normal->Place();
+      QCOMPARE(place, stored);
+    }
+  }
+
   void sizedToItsCaptions() {
     // Too small a size for its long caption: the layout's wish is granted.
     QWidget w;
@@ -128,6 +204,21 @@
     QVERIFY(label->width() >= label->sizeHint().width());
   }
 
+  void staysInFrontOfItsOwner() {
+    auto owner = std::make_unique<QWidget>();
+    QVERIFY(ShowAndWait(*owner));
+    QWidget tool;
+    KeepInFrontOf(&tool, owner.get());
+    for (int shows = 0; shows < 2; ++shows) {
+      QVERIFY(ShowAndWait(tool));
+      QTRY_VERIFY(tool.windowHandle()->transientParent() == owner->windowHandle());
+      QVERIFY(!tool.parentWidget());
+      tool.hide();
+    }
+    owner.reset();  // the owner may go first
+    QVERIFY(ShowAndWait(tool));
+  }
+
   void closeButtonRemoved() {
     QWidget w;
     w.show();
@@ -135,6 +226,25 @@
     QVERIFY(!(w.windowFlags() & Qt::WindowCloseButtonHint));
     QVERIFY(w.isVisible());
   }
+
+  void escapeClosesLikeTheCloseBox() {
+    AskingWindow w;
+    auto* layout = new QVBoxLayout(&w);
+    auto* edit = new QLineEdit(&w);
+    layout->addWidget(edit);
+    CloseOnEscape(&w);
+    QVERIFY(ShowAndWait(w));
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Escape);  // asked, but refused
+    QTRY_COMPARE(w.Asked, 1);
+    QVERIFY(w.isVisible());
+    w.Agree = true;
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(w.Asked, 2);
+  }
 };
 
 QTEST_MAIN(TstWindowUtils)
